Text in an edit or a combo box is treated as a caption when Alt+letter or Alt+digit looks for its control. An edit holding "R&D" can therefore take Alt+D from a "&Delete" button. The contents of such fields should not act as accelerators.

The walk in `acceleratorKey` compares `acceleratorOf(c.caption())` with the wanted character for each control it visits. `Control` keeps caption and text as one value, so for an edit `caption()` returns whatever the user has typed. An ampersand in that data is then read as an accelerator mark, and which control Alt+letter reaches depends on the contents of the fields.

I want the walk to pass over controls whose text is a value. Clearing or escaping ampersands in the text would alter user data, and testing `canFocus()` would not help, because buttons take the focus too. The class chain already makes the distinction, so a small helper next to `reachable` can ask `inheritsFrom` for the edit, combo box and lookup kinds. For the grid pack I name `TcxCustomTextEdit` and not `TcxCustomEdit`, since the pack's check boxes and radio groups also descend from `TcxCustomEdit` and do carry real captions. Memos and date edits need no entry of their own, because they descend from the kinds already named.

Take an edit with the text "R&D" that comes before a button captioned "&Delete", both reachable, and press Alt+D. Today the edit's text yields 'D', which equals `wanted`, so the edit becomes the match and the button is not considered. With the new condition the edit returns false from the visitor and the walk goes on to the button. If no caption marks D, `found` stays null and the function returns false. An edit with the text "Delete" yields no mark, so it is passed over both before and after.

A label that marks a letter for its edit keeps working, because the label is matched by its own caption. A test should pin down the "R&D" edit ahead of the "&Delete" button, the same text with no button on the form, and a `TcxCheckBox` whose caption marks a letter, which must still answer to it.

@@ -78,6 +78,15 @@
     return 0;
 }
 
+// Whether the text of `c` is a value the user types or chooses, not a caption. Control keeps both
+// in one place, so an "&" in such a value would otherwise pass for an accelerator mark.
+bool textIsValue(const Control& c) {
+    // The grid pack's check boxes and radio groups are TcxCustomEdit kinds with real captions, so
+    // only the text branch of that pack is named here.
+    return c.inheritsFrom("TCustomEdit") || c.inheritsFrom("TCustomComboBox") ||
+           c.inheritsFrom("TDBLookupControl") || c.inheritsFrom("TcxCustomTextEdit");
+}
+
 // Whether the user can reach `c` now: shown and enabled, with every parent enabled.
 bool reachable(const Control& c) {
     if (!c.isShowing()) return false;
@@ -96,7 +105,9 @@
     if (wanted == 0) return false;
     Control* found = nullptr;
     anyControl(*this, [&](Control& c) {
-        if (acceleratorOf(c.caption()) != wanted) return false;
+        // An edit holding "R&D" does not answer to Alt+D; the label in front of it may mark a
+        // letter for it.
+        if (acceleratorOf(c.caption()) != wanted || textIsValue(c)) return false;
         // A sheet is judged by its tab and its page control, not by being on screen itself,
         // because the accelerator has to open pages that are currently hidden.
         if (auto* sheet = dynamic_cast<TabSheet*>(&c)) {
